When an automation object fails a call, the error number our code receives depends on how the object reported it. If Invoke returns DISP_E_TYPEMISMATCH directly, the error is 13. If Invoke returns DISP_E_EXCEPTION with that same code in the EXCEPINFO's scode and no wCode, the number is the raw HRESULT, so a handler that checks for 13 misses it. The standard HRESULTs we already translate when returned directly should give the same run-time number when they arrive as the scode. Directly returned codes, wCode numbers, and supplied descriptions and sources must stay as they are.

errorFromInvoke has two ways to arrive at an error number, and they do not agree. When Invoke returns an ordinary failure, a switch on hr turns eight standard HRESULTs into run-time numbers: DISP_E_TYPEMISMATCH becomes typeMismatch, E_OUTOFMEMORY becomes outOfMemory, and so on. When Invoke returns DISP_E_EXCEPTION, the number comes from the EXCEPINFO instead, and that branch knows only one rule for scode, which is to reduce the 0x800A0000 range to its low 16 bits.

An scode is an HRESULT, and an object can put any failure code in it. A component that catches its own failure and reports it with a description may well store DISP_E_TYPEMISMATCH or E_OUTOFMEMORY there. The present exception branch passes such a value straight through, because its upper half is not 0x800A. The cause is therefore that the knowledge of standard HRESULTs sits in a switch that only the other path reaches.

Take an EXCEPINFO with wCode 0, scode DISP_E_TYPEMISMATCH (0x80020005) and no description. Today number starts as -2147352571, the mask test yields 0x80020000, and the number stays as it is. The VbError then carries -2147352571 and whatever describe says for that value. The same 0x80020005 returned directly by Invoke gives 13. Code that catches the error and compares number() with vberr::typeMismatch works in one case and fails in the other, although the object means the same thing both times.

I want a single translation from HRESULT to run-time number, used by both paths. I call it runtimeNumberOf and put it in the anonymous namespace, since only this translation needs it and the header does not have to change. It first applies the 0x800A0000 rule, then looks the value up among the standard HRESULTs, and finally returns the value unchanged if neither matches. With the example above it returns 13, and the empty description is filled from describe(13) rather than from the raw code.

The smaller alternative would be to repeat the switch inside the exception branch, or to call errorFromInvoke again with the scode as hr. A second switch invites the two lists to drift apart, which is the very fault I am removing. The recursive call would build a complete VbError whose description and source I would then have to replace with those the object supplied, and an scode that is itself DISP_E_EXCEPTION would enter the exception branch again. A function that returns only the number avoids both problems.

I also prefer a table to a switch inside that function. Each case in the present switch does nothing but pair a code with a number, so standardErrors states those pairs directly, and the lookup is a short loop. DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME keep separate entries that both lead to noSuchMember. I carry over the existing eight codes and add no others, because giving a new number to some further HRESULT would change what directly returned failures produce, and that is a separate decision.

A nonzero wCode must keep its precedence. It is a 16-bit number that the object chose explicitly, so it needs no translation, and the conditional still takes it before scode is considered. An object that sets wCode to 1004 and scode to DISP_E_TYPEMISMATCH gives 1004 before and after. The present mask test also runs on a wCode value, but it can never match one, so applying the translation to scode alone loses nothing.

The existing scode results have to survive as well. 0x800A01B6 still matches the range test and gives 438. E_FAIL, 0x80004005, is neither in the range nor in the table, so it still gives -2147467259. The same holds for the library's own numbers based on 0x80040000, which must come back as the negative numbers they are. A description supplied by the object still wins, because the new number only affects the text when description is empty, and the source string is passed on as it is today.

On the direct path I have to preserve which VbError constructor is used. A translated code currently goes through the constructor that takes only a number, while an unknown HRESULT is built with an explicit description from describe. Comparing the result of runtimeNumberOf with the original hr separates those two cases exactly. DISP_E_OVERFLOW gives 6 and takes the first constructor, while E_FAIL comes back unchanged and takes the second, as it does now.

The effect for callers is limited to the number, plus the fallback description when the object gave none. The foreign object code throws the result of errorFromInvoke, so the corrected number reaches whoever handles that exception. Any handler that compares against the raw negative value of one of these eight codes after DISP_E_EXCEPTION would need adjusting; I think that is unlikely, but it is worth checking. The comment at the top should also describe the reverse numbering rule, since it now applies to both sources of an HRESULT.

A test should pass each of the eight codes both as hr and as an scode under DISP_E_EXCEPTION, and expect the same number from the two calls. Beyond that, it should pin down that wCode wins over a translatable scode, that 0x800A01B6 gives 438 by either route, that E_FAIL keeps its HRESULT as the number, and that a description and source set by the object come through unchanged next to a translated number. One case with an empty description should expect the text of VbError::describe(13) for DISP_E_TYPEMISMATCH.

@@ -3,7 +3,9 @@
  * rethrows the exception in flight and, through report, turns it into a filled EXCEPINFO and
  * DISP_E_EXCEPTION. errorFromInvoke does the reverse for a failed Invoke on a client's object and
  * frees the EXCEPINFO strings it reads. scodeOf is the shared numbering rule: negative numbers
- * pass through as HRESULTs, and the others are placed in the 0x800A0000 range.
+ * pass through as HRESULTs, and the others are placed in the 0x800A0000 range. runtimeNumberOf is
+ * the rule for the way back, and also knows the standard HRESULTs that stand for a run-time error.
+ * It serves both an HRESULT that Invoke returned and one that the EXCEPINFO holds as its scode.
  */
 #include "com/error_info.h"
 
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// A standard HRESULT and the run-time error it stands for.
+struct StandardError {
+    HRESULT hr;
+    std::int32_t number;
+};
+
+constexpr StandardError standardErrors[] = {
+    {DISP_E_MEMBERNOTFOUND, vberr::noSuchMember},
+    {DISP_E_UNKNOWNNAME, vberr::noSuchMember},
+    {DISP_E_TYPEMISMATCH, vberr::typeMismatch},
+    {DISP_E_BADPARAMCOUNT, vberr::wrongArgumentCount},
+    {DISP_E_PARAMNOTOPTIONAL, vberr::argumentNotOptional},
+    {DISP_E_PARAMNOTFOUND, vberr::namedArgumentNotFound},
+    {DISP_E_OVERFLOW, vberr::overflow},
+    {E_OUTOFMEMORY, vberr::outOfMemory},
+};
+
+// The run-time number an HRESULT stands for: 0x800A0000 + n gives n, and a standard HRESULT gives
+// its number from the table. Any other value comes back unchanged.
+std::int32_t runtimeNumberOf(HRESULT hr) {
+    if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<std::int32_t>(hr & 0xFFFF);
+    for (const StandardError& e : standardErrors) {
+        if (e.hr == hr)
+            return e.number;
+    }
+    return static_cast<std::int32_t>(hr);
+}
 
 HRESULT report(const VbError& e, EXCEPINFO* info) {
     const HRESULT scode = scodeOf(e.number());
@@ -64,39 +95,19 @@
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
         info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
-        // A nonzero wCode is the error number; otherwise scode is used, and a value of 0x800A0000
-        // + n is reduced to n, so 0x800A01B6 gives 438.
-        std::int32_t number = info.wCode != 0 ? info.wCode : static_cast<std::int32_t>(info.scode);
-        if ((static_cast<std::uint32_t>(number) & 0xFFFF0000u) == 0x800A0000u)
-            number &= 0xFFFF;
+        // A nonzero wCode is the error number; otherwise scode is translated like a returned
+        // HRESULT, so 0x800A01B6 gives 438 and DISP_E_TYPEMISMATCH gives 13.
+        const std::int32_t number = info.wCode != 0 ? info.wCode : runtimeNumberOf(info.scode);
         if (description.empty())
             description = VbError::describe(number);
         return VbError(number, std::move(description), std::move(sourceText));
     }
-    switch (hr) {
-    case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_UNKNOWNNAME:
-        return VbError(vberr::noSuchMember);
-    case DISP_E_TYPEMISMATCH:
-        return VbError(vberr::typeMismatch);
-    case DISP_E_BADPARAMCOUNT:
-        return VbError(vberr::wrongArgumentCount);
-    case DISP_E_PARAMNOTOPTIONAL:
-        return VbError(vberr::argumentNotOptional);
-    case DISP_E_PARAMNOTFOUND:
-        return VbError(vberr::namedArgumentNotFound);
-    case DISP_E_OVERFLOW:
-        return VbError(vberr::overflow);
-    case E_OUTOFMEMORY:
-        return VbError(vberr::outOfMemory);
-    default:
-        break;
-    }
-    // Any other HRESULT in the 0x800A range maps to its run-time number; everything else keeps the
+    // An HRESULT that stands for a run-time error becomes that error; everything else keeps the
     // HRESULT as the number, with a description from describe.
-    if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u)
-        return VbError(hr & 0xFFFF);
-    return VbError(static_cast<std::int32_t>(hr), VbError::describe(static_cast<std::int32_t>(hr)));
+    const std::int32_t number = runtimeNumberOf(hr);
+    if (number != static_cast<std::int32_t>(hr))
+        return VbError(number);
+    return VbError(number, VbError::describe(number));
 }
 
 } // namespace velkor6::com
